The capture tests run one chip at a time. Even the case that builds two chips starts capture on the first channel only. A frame handed to the wrong channel, or a restart that reaches a neighbouring card, would therefore go unnoticed, although real boards carry several chips.

Please cover two chips capturing side by side. Each channel should get its own chip's frames. Size and rate should stay per channel. A transfer error, a lost signal or a stall on one chip should leave the other running without a gap. The existing checks must stay as strict as they are.

The cases in this fixture follow one pattern: `Build()`, `SignalUp()`, `StartCapture(0)`, then fields stepped by hand. That pins down a single source very precisely, but it says nothing about two sources served by the same pass. `Build` already takes a chip count, and the buffer-type case uses it, but that case ends after looking at the first channel's frame and buffer size.

What can go wrong between two chips is different from what can go wrong on one. A frame could reach the callback under the wrong channel id, a setting could land in the wrong register window, or a restart meant for one source could touch the other. With one channel capturing, none of these mistakes leaves a trace, because there is no second stream to compare against.

The simulated cards already provide the evidence needed. Each captured field carries a stamp that holds the chip id as well as the sequence number, and the cards write it, not the library. Comparing `stamp.chip` with the channel that received the frame ties the two ends together. I also add that check to the full-rate case, where it must be 0, next to the existing check of the stamp's input.

`SignalUp` needs attention first. It makes three assist visits and then asserts the signal word of `Video(0)` only. Suppose the second chip's signal word were still 0: today the helper passes, and a two-chip case would fail later with a misleading message about missing frames. With the new loop over `video_sources`, the same situation fails in `SignalUp` itself. With one chip, the loop makes one check, on that source's first channel.

The frame list stays a single vector in delivery order. I considered one list per channel filled by the callback, but the present cases index and clear `frames` directly, so that would disturb them all for little gain. `FramesOf(i)` instead copies out the frames whose channel equals the id of `Channel(i)`. The id is read at the time of the call, which matters because an id can be changed with `SetId`.

The check that captures follow one another without a gap is written out as a loop of its own twice, in the error case and in the field-schedule case, and the new cases would repeat it six more times. I move it into `ExpectUnbroken`, with a starting index for the error case. For sequences 5, 6, 8, the written-out loop starting at 1 fails at index 2, since 8 is not 7, and the helper starting at 0 fails at the same index. In the error case the loop begins at `before + 1`, and passing `before` gives the same first comparison, so nothing is loosened.

Waiting for the DMA to stop gets a helper for the same reason. The loop in the lost-signal case runs up to 200 fields and leaves -1 if the DMA never stops. `FieldsUntilDmaOff(0, 200)` keeps both properties. If the DMA stops in the 40th field, both versions give 40; if it never stops, both give -1 and the following `ASSERT_GT` fails. The limit of 70 fields for that case is unchanged.

The basic two-chip case steps 50 fields and expects 24 or 25 frames per channel. The single-chip case demands exactly 25, but I do not want this one to rest on the two field clocks standing in step, so it allows one frame of room. The sequence check still rules out a frame lost in the middle. The total must equal the sum of both channels, so a frame delivered under any other id is caught too. The data pointers of the two channels must never be equal, because each source owns its DMA buffers.

For the settings, I give the first channel a width of 176 and the second a rate of 5, so each has one changed and one untouched setting. Over 100 fields, the first should deliver 49 or 50 frames of width 176. The second should deliver about ten frames of width 352, and I accept 9 to 12 because the first frame is taken as programmed. The prescaler registers should then read 4 and 2. A setting applied to both chips, or to the wrong one, breaks at least one of these checks.

The existing error case sets an error bit by hand in the status block. In the two-chip case, I let the card produce the error through `DVR_SIM_FAULT_DMA_ERROR` with an argument of 1, which ends the chip's next video capture in a DMA error. The chip statistics must then show one error on the second chip and none on the first. In the next 20 fields, at most ten captures can finish on the second chip and one of them is bad, so its channel must gain fewer than ten frames. At least six must still arrive, which shows that the chip came back.

For the lost signal, I take the camera away from the second chip. Its DMA has to stop within 71 fields: the single-chip case steps one field after the loss before it starts counting to 70, and here the count starts at once. The first channel's sequence must run unbroken through the loss and the wait after it. In the following 250 fields, the first channel gets stamped live frames only, while the second gets 20 to 30 black ones, the range that the single-chip case probably uses as well.

The stall case needs a trick, because advancing the platform clock by 1000 ms makes both sources look stalled. `SetLastFrameTime` is public on the source, so I set the second source's time to the current clock after the jump. The assist visit should then ask for a restart of the first source only. I clear the second chip's write log before the visit and require that no write to 0x2A8 appears there after the source pass. The final register value alone would not show a stop followed by a start.

The buffer-type case gets a continuation after its buffer-size check. The second channel, which was refused 576 lines, starts beside the holder of the pair. It should deliver frames of 288 lines from chip 1, while the holder goes on with 576. I put this last, after clearing the frame list, so the earlier checks on `frames.back()` still look at the holder's frames alone. The height of 288 assumes that the refused request leaves the default height in place, which follows from a refusal that happens before the value reaches the parameters.

No new include is needed, since the simulator calls, the source class and the registry are already in use here. The cases stay on the test thread in manual timing, so their counts depend on the stepped fields and not on the machine's load. Only two chips are used, because a third would follow the same paths and would mostly add running time.

@@ -108,12 +108,12 @@
       if (++fields % 10 == 0) Assist();
     }
   }
-  // Assist visits until the first channel's signal is seen (two readings).
+  // Assist visits until the signal of every source's first channel is seen (two readings).
   void SignalUp() {
     // One visit more than the two readings needed. The clock stands still meanwhile, and no field
     // is counted.
     for (int i = 0; i < 3; ++i) Assist();
-    ASSERT_EQ(Video(0)->GetBlock()[kSignal], 1);
+    for (SourceBase* s : TheRegistry().video_sources) ASSERT_EQ(s->FirstChannel()->Video()->GetBlock()[kSignal], 1);
   }
   // i is the position in the registry, not the channel's id, so it stays valid after SetId.
   CaptureChannel* Channel(int i) { return TheRegistry().channels[size_t(i)]; }
@@ -131,6 +131,27 @@
   RegisterWindow& Window(int chip) { return TheRegistry().devices[size_t(chip)]->Window(0); }
   bool DmaOn(int chip) { return Window(chip).ReadDword(0x2A8) & 1; }
   int Set(int channel, int id, int value) { return SetVideoPara(Channel(channel), id, value); }
+  // The frames delivered under the id that Channel(i) has now.
+  std::vector<Frame> FramesOf(int i) {
+    std::vector<Frame> own;
+    for (const Frame& f : frames)
+      if (f.channel == Channel(i)->Id()) own.push_back(f);
+    return own;
+  }
+  // After index first, each frame of the list is the capture that follows the one before it.
+  static void ExpectUnbroken(const std::vector<Frame>& list, size_t first = 0) {
+    for (size_t i = first + 1; i < list.size(); ++i)
+      EXPECT_EQ(list[i].stamp.sequence, list[i - 1].stamp.sequence + 1) << "frame " << i;
+  }
+  // Runs field by field until the chip's DMA is off: the fields it took, or -1 when limit fields
+  // were not enough.
+  int FieldsUntilDmaOff(int chip, int limit) {
+    for (int f = 1; f <= limit; ++f) {
+      Field(1);
+      if (!DmaOn(chip)) return f;
+    }
+    return -1;
+  }
 
   FrameBuffer substitute;
   std::vector<Frame> frames;
@@ -155,6 +176,7 @@
     EXPECT_EQ(f.stream, 0);
     ASSERT_TRUE(f.stamped);
     EXPECT_EQ(f.stamp.input, 0u);
+    EXPECT_EQ(f.stamp.chip, 0u);
     if (i == 0) continue;
     EXPECT_EQ(f.stamp.sequence, frames[i - 1].stamp.sequence + 1);
     EXPECT_NE(f.data, frames[i - 1].data) << "the two buffers take turns";
@@ -165,6 +187,31 @@
     // alternate.
     EXPECT_EQ(frames[0].data, frames[2].data);
   }
+}
+
+TEST_F(Capture, TwoChipsEachDeliverTheirOwnFramesAtFullRate) {
+  Build(2);
+  SignalUp();
+  ASSERT_NE(Channel(0)->Id(), Channel(1)->Id());
+  StartCapture(0);
+  StartCapture(1);
+  Field(50);
+  const std::vector<Frame> own[] = {FramesOf(0), FramesOf(1)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // One frame of room, so that the two field clocks need not run in step.
+    EXPECT_GE(own[i].size(), 24u);
+    EXPECT_LE(own[i].size(), 25u);
+    ExpectUnbroken(own[i]);
+    for (const Frame& f : own[i]) {
+      ASSERT_TRUE(f.stamped);
+      // The card writes the stamp, so a frame handed to the wrong channel shows here.
+      EXPECT_EQ(f.stamp.chip, DWORD(i));
+    }
+  }
+  EXPECT_EQ(frames.size(), own[0].size() + own[1].size()) << "no frame under another id";
+  for (const Frame& a : own[0])
+    for (const Frame& b : own[1]) EXPECT_NE(a.data, b.data) << "no buffer shared by the chips";
 }
 
 TEST_F(Capture, ANegativeChannelIdStillSelectsFramesOfTheCycle) {
@@ -245,6 +292,27 @@
   }
 }
 
+TEST_F(Capture, WidthAndRateOfOneChannelLeaveTheOtherAlone) {
+  Build(2);
+  ASSERT_EQ(Set(0, 0x2003, 176), 1);
+  ASSERT_EQ(Set(1, 0x2002, 5), 1);
+  SignalUp();
+  StartCapture(0);
+  StartCapture(1);
+  Field(100);
+  const std::vector<Frame> narrow = FramesOf(0), slow = FramesOf(1);
+  EXPECT_GE(narrow.size(), 49u);
+  EXPECT_LE(narrow.size(), 50u);
+  ExpectUnbroken(narrow);
+  for (const Frame& f : narrow) EXPECT_EQ(f.width, 176);
+  // Five of every 25 frames are ten in two seconds, give or take the first.
+  EXPECT_GE(slow.size(), 9u);
+  EXPECT_LE(slow.size(), 12u);
+  for (const Frame& f : slow) EXPECT_EQ(f.width, 352);
+  EXPECT_EQ(Window(0).ReadByte(0x60), 4);
+  EXPECT_EQ(Window(1).ReadByte(0x60), 2);
+}
+
 TEST_F(Capture, StandardRowsAndPictureControls) {
   struct Row {
     int code;
@@ -315,7 +383,30 @@
   // error.
   EXPECT_EQ(frames[before].stamp.sequence, frames[before - 1].stamp.sequence + 2) << "a gap of one";
   Field(4);
-  for (size_t i = before + 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].stamp.sequence, frames[i - 1].stamp.sequence + 1);
+  ExpectUnbroken(frames, before);
+}
+
+TEST_F(Capture, ATransferErrorOnOneChipCostsTheOtherNoFrame) {
+  Build(2);
+  SignalUp();
+  StartCapture(0);
+  StartCapture(1);
+  Field(10);
+  const size_t before = FramesOf(1).size();
+  ASSERT_GT(before, 0u);
+  // Here the card itself reports the error, at the end of its next capture.
+  ASSERT_TRUE(DvrCardSimSetFault(1, DVR_SIM_FAULT_DMA_ERROR, 1));
+  Field(20);
+  DvrCardSimChipStats st[2] = {};
+  for (int i = 0; i < 2; ++i) DvrCardSimGetChipStats(i, &st[i]);
+  EXPECT_EQ(st[0].dmaErrors, 0u);
+  EXPECT_EQ(st[1].dmaErrors, 1u);
+  ExpectUnbroken(FramesOf(0));
+  // At most ten captures end in 20 fields, and one of them is the bad one.
+  const size_t after = FramesOf(1).size();
+  EXPECT_LT(after, before + 10);
+  EXPECT_GE(after, before + 6) << "the chip captures again";
+  EXPECT_TRUE(DmaOn(1));
 }
 
 TEST_F(Capture, LostSignalStopsDmaAndBlackFramesFollowAtFiveASecond) {
@@ -327,12 +418,8 @@
   DvrCardSimSetSignal(0, 0, FALSE);
   Field(1);
   ASSERT_EQ(Window(0).ReadByte(0x11E), 0x40);
-  int off_after = -1;
-  // Counts the fields until the DMA stops: 70 fields of 20 ms are the 1.4 s allowed.
-  for (int f = 1; f <= 200 && off_after < 0; ++f) {
-    Field(1);
-    if (!DmaOn(0)) off_after = f;
-  }
+  // 70 fields of 20 ms are the 1.4 s allowed.
+  int off_after = FieldsUntilDmaOff(0, 200);
   ASSERT_GT(off_after, 0);
   EXPECT_LE(off_after, 70) << "DMA off within 1.4 s";
   // Once the loss is reported the source waits for the signal, and the
@@ -367,6 +454,33 @@
   }
   ASSERT_GT(live_after, 0);
   EXPECT_LE(live_after, 30) << "live frames within 0.6 s";
+}
+
+TEST_F(Capture, SignalLostOnOneChipLeavesTheOtherLive) {
+  Build(2);
+  SignalUp();
+  StartCapture(0);
+  StartCapture(1);
+  Field(20);
+  DvrCardSimSetSignal(1, 0, FALSE);
+  int off_after = FieldsUntilDmaOff(1, 200);
+  ASSERT_GT(off_after, 0);
+  EXPECT_LE(off_after, 71) << "counted from the loss itself";
+  EXPECT_TRUE(DmaOn(0));
+  // Time for the loss to be reported and the black frames to begin.
+  Field(150);
+  ExpectUnbroken(FramesOf(0));
+  frames.clear();
+  Field(250);
+  const std::vector<Frame> live = FramesOf(0), lost = FramesOf(1);
+  EXPECT_GE(live.size(), 124u);
+  EXPECT_LE(live.size(), 126u);
+  ExpectUnbroken(live);
+  for (const Frame& f : live) EXPECT_TRUE(f.stamped) << "no black frame for the live channel";
+  EXPECT_GE(lost.size(), 20u);
+  EXPECT_LE(lost.size(), 30u);
+  for (const Frame& f : lost) EXPECT_TRUE(f.black);
+  EXPECT_FALSE(DmaOn(1));
 }
 
 TEST_F(Capture, AStallIsARequestTheSourceThreadCarriesOut) {
@@ -399,6 +513,30 @@
   EXPECT_GT(frames.size(), before);
 }
 
+TEST_F(Capture, AStallRestartsOnlyTheSourceThatStalled) {
+  Build(2);
+  SignalUp();
+  StartCapture(0);
+  StartCapture(1);
+  Field(20);
+  const std::vector<SourceBase*>& sources = TheRegistry().video_sources;
+  // The clock jumps for both sources; the second then counts as having had a frame just now.
+  DvrClockAdvance(1000);
+  sources[1]->SetLastFrameTime(timeGetTime());
+  DvrCardSimClearLogs(1);
+  Assist();
+  EXPECT_EQ(sources[0]->RequestedState(), kRestartRequested);
+  EXPECT_EQ(sources[1]->RequestedState(), 0);
+  PollSources(sources);
+  // The log would show a stop and start that the register's final state hides.
+  for (const DvrCardSimRegWrite& w : WriteLog(1)) EXPECT_NE(w.offset, 0x2A8u);
+  const size_t before[] = {FramesOf(0).size(), FramesOf(1).size()};
+  Field(4);
+  EXPECT_GT(FramesOf(0).size(), before[0]);
+  EXPECT_GT(FramesOf(1).size(), before[1]);
+  ExpectUnbroken(FramesOf(1));
+}
+
 TEST_F(Capture, FieldTwoSourceDeliversBothStreams) {
   Build(1, true);
   // Checks that the flag set in Build really led to the two-stream source; with another class, the
@@ -451,7 +589,7 @@
   EXPECT_LE(frames.size(), 37u);
   // No gap between delivered frames means that the drops all lie before the first one; a later
   // drop would break the sequence.
-  for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].stamp.sequence, frames[i - 1].stamp.sequence + 1);
+  ExpectUnbroken(frames);
   int phase = dynamic_cast<VideoCaptureSource*>(TheRegistry().video_sources[0])->Phase();
   EXPECT_GE(phase, 0);
   EXPECT_LE(phase, 400);
@@ -483,6 +621,16 @@
   SourceBase* source = TheRegistry().video_sources[0];
   // 0xD8000 is 884736 bytes, enough for the 704 * 576 * 2 = 811008 bytes of this frame.
   EXPECT_EQ(source->Buffers()[0]->region.size, 0xD8000u);
+  // The refused channel captures beside the holder, at the height it had before it asked.
+  StartCapture(1);
+  frames.clear();
+  Field(8);
+  const std::vector<Frame> holder = FramesOf(0), refused = FramesOf(1);
+  ASSERT_FALSE(holder.empty());
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(holder.back().height, 576);
+  EXPECT_EQ(refused.back().height, 288);
+  EXPECT_EQ(refused.back().stamp.chip, 1u);
 }
 
 }  // namespace
